When XML text is refused, the logged error gives the place only as a byte offset. Someone fixing the file in a text editor usually works by line, so they have to count bytes to find the mistake. Each refusal message should also give the line and column, counted from 1, after the offset. The existing wording and the offset should stay as they are.

All four refusals report their place as a bare number: excessive nesting and duplicate attributes in copyChildren, the parser's own error and the second root element in parse. Each message ends with "at offset " and std::to_string of either result.offset or elementOffset. That number is exact, but it is awkward for a person correcting the XML. The table reader and the ad code both hand whole texts to XmlDocument::parse, and at least the tables are probably edited by hand. In a text of a few hundred lines, a byte offset says little about where to look.

The line and column follow from the source text and the offset, so one helper, positionOf, can build the whole phrase for the four messages. It counts the newlines before the offset and measures the distance from the last of them. copyChildren has only a pugixml node, the XmlNode to fill and a depth, so it needs the source text as an extra parameter, which it passes on in its recursion. I could instead make copyChildren return the failing offset and log in parse, but that would separate each message from the check that produces it. Recording line starts before parsing would also work, but it would cost every successful parse something. The helper scans the text only after a refusal.

Take a document with <a/> on its first line and <b/> on its second, separated by a single newline. Today the message is "XML parse error: more than one root element at offset 5". With the change it ends in "at offset 5 (line 2, column 1)". For a line <r>, then a line with two spaces and <i k="1" k="2"/>, today's message ends in "duplicate attribute k at offset 6", and the new one ends in "at offset 6 (line 2, column 3)". The position still follows the offset, so it marks the "<" of the element and not the second k.

Columns count bytes, like the offset, so a tab counts as one and a two-byte UTF-8 character as two. Some editors will therefore show a different column on such lines, but the line number still agrees. Windows line endings work because they contain a newline, whereas a lone carriage return does not start a new line here. On the first line rfind finds nothing, and adding 1 to npos wraps to 0, which is the correct line start. A negative offset is measured from the start of the text, and substr limits one beyond the end, so the helper cannot read outside the text. The printed offset itself is left as it was given.

Callers get the same documents and the same refusals, and only the log line becomes longer. The old text remains as its beginning, so a check that searches for the message and offset still matches. Tests should pin down the two examples above through a captured log sink, plus a parser error on the first line, where the column has to be the offset plus 1. A nesting refusal in a text with line breaks is worth a case too, because it shows that the source text reaches the deepest call.

@@ -52,17 +52,33 @@
   return std::max<std::ptrdiff_t>(0, node.offset_debug() - 1);
 }
 
+// A place in the source as the messages print it: "offset 6 (line 2, column 3)". Lines and columns
+// count from 1. Columns count bytes, as the offset does, so they can differ from an editor's after
+// tabs or non-ASCII characters.
+std::string positionOf(std::string_view text, std::ptrdiff_t offset) {
+  // substr stops at the end of the text if the offset lies beyond it.
+  const std::string_view before =
+      text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, offset)));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and adding 1 wraps it to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
 // Deeper trees are refused: copying and destroying the value tree recurse once per level.
 constexpr int kMaxDepth = 256;
 
 // The parser accepts duplicate attributes, which a well-formed document may not have.
-bool copyChildren(const pugi::xml_node& from, XmlNode& to, int depth) {
+// The source text is needed only to tell where a refused node is.
+bool copyChildren(std::string_view text, const pugi::xml_node& from, XmlNode& to, int depth) {
   // The document comes in at depth 0 and its top-level nodes at 1, so 256 levels below the
   // document pass. A node on level 257 is refused even without children, and text counts as a
   // level too.
   if (depth > kMaxDepth) {
     log::error("XML parse error: nesting deeper than " + std::to_string(kMaxDepth) +
-               " levels at offset " + std::to_string(elementOffset(from)));
+               " levels at " + positionOf(text, elementOffset(from)));
     return false;
   }
   for (const pugi::xml_node& child : from.children()) {
@@ -75,12 +91,12 @@
     for (const pugi::xml_attribute& attribute : child.attributes()) {
       if (copy.hasAttribute(attribute.name())) {
         log::error("XML parse error: duplicate attribute " + std::string(attribute.name()) +
-                   " at offset " + std::to_string(elementOffset(child)));
+                   " at " + positionOf(text, elementOffset(child)));
         return false;
       }
       copy.addAttribute(attribute.name(), attribute.value());
     }
-    if (!copyChildren(child, copy, depth + 1)) return false;
+    if (!copyChildren(text, child, copy, depth + 1)) return false;
   }
   return true;
 }
@@ -191,8 +207,8 @@
   const pugi::xml_parse_result result =
       parsed.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
   if (!result) {
-    log::error("XML parse error: " + std::string(result.description()) + " at offset " +
-               std::to_string(result.offset));
+    log::error("XML parse error: " + std::string(result.description()) + " at " +
+               positionOf(text, result.offset));
     return std::nullopt;
   }
   // The parser also takes several top-level elements, which a document may not have.
@@ -200,14 +216,14 @@
   for (const pugi::xml_node& child : parsed.children()) {
     if (child.type() != pugi::node_element) continue;
     if (sawElement) {
-      log::error("XML parse error: more than one root element at offset " +
-                 std::to_string(elementOffset(child)));
+      log::error("XML parse error: more than one root element at " +
+                 positionOf(text, elementOffset(child)));
       return std::nullopt;
     }
     sawElement = true;
   }
   XmlDocument document;
-  if (!copyChildren(parsed, document.m_root, 0)) return std::nullopt;
+  if (!copyChildren(text, parsed, document.m_root, 0)) return std::nullopt;
   return document;
 }
 
